The lock tests cover waiting, which paths open and the folder chain, but they never check the identity that GetLockId gives for an open handle. Add coverage that it follows the folder or file rather than its path: the same folder through a symlink, a log renamed while open, and a new log at the old name. Otherwise a wrong identity would go unnoticed.

The comment at the top sums up what these tests pin down: shared and exclusive locks, pipes, and the folder chain by real paths. The lock header also declares GetLockId, which fills a qzplatform_lockid with a device and an inode, and the type has its own operator< and operator==. None of that is in the summary, and no test here exercises it. A lock belongs to the open file and not to the spelling of its path, so code that compares handles by identity probably relies on this to tell whether two of them lock the same thing. If the identity were wrong, nothing here would fail.

The interesting cases are those where path and file disagree. A folder reached directly and through a symlink has two paths and one identity. A log renamed while a handle holds it open keeps its identity under the new name, while a file created afterwards at the old name is a different one. I keep that first handle open until the end, so the system cannot give the old inode to the new file and make the two look equal by accident. For OpenForLock, the header promises that links are followed only when it speaks of folders, so I use a symlink for the folder and leave symlinks to files alone.

I prefer a table in which each path carries a number for the file it should reach, compared pair by pair, to a handful of separate equality checks. The table has five paths: the folder, its link, the temporary folder, old.log and qz.log. Comparing every pair in both orders gives 25 comparisons, of which 7 should be equal: each path with itself, and the folder with its link both ways round. The same loop can check operator<, because exactly one direction should hold for different files and neither for equal ones. Everything lies in one temporary folder, so the device is most likely the same throughout and the inode has to decide. An identity that dropped the inode would therefore fail.

As an example, take a handle opened on qz.log before that file is renamed to old.log. Today a GetLockId that returned a different identity after the rename would pass unnoticed. With the new test, the identity of that handle must equal the one from opening old.log, and the pairwise loop requires old.log and the new qz.log to differ. The folder and link pair must compare equal, with operator< false both ways.

I leave out OpenFileName, since its header allows an empty answer when the system does not tell, which makes a firm expectation harder to state. The values of device and inode depend on the file system, so I compare identities and never expect particular numbers. The comment at the top also has to mention identity, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The locks runs hold on what they write: shared locks go together, an
 // exclusive one waits for the others and learns who holds them, pipes are
-// never held, and a folder's chain runs up to the root by real paths.
+// never held, a handle's identity is that of its file and not of the path
+// that led there, and a folder's chain runs up to the root by real paths.
 #include "platform/qzplatform_lock.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,50 @@
     fs::remove_all(dir);
 }
 
+TEST(PlatformLock, IdentityFollowsTheFileAndNotItsPath)
+{
+    const std::string dir = qztest::MakeTempDir("qzplatform_lock_id");
+    fs::create_directories(dir + "/folder");
+    fs::create_symlink("folder", dir + "/link");
+    // This handle stays open to the end, so the new qz.log cannot be given the inode of the old.
+    const int renamed = qzplatform::OpenForLock(dir + "/qz.log", false);
+    ASSERT_GE(renamed, 0);
+    fs::rename(dir + "/qz.log", dir + "/old.log");
+    // Paths with the same number lead to the same folder or file.
+    struct Case {
+        std::string path;
+        bool folder;
+        int file;
+    } const cases[] = {
+        {dir + "/folder", true, 0},   {dir + "/link", true, 0},    {dir, true, 1},
+        {dir + "/old.log", false, 2}, {dir + "/qz.log", false, 3},
+    };
+    std::vector<int> handles;
+    std::vector<qzplatform::qzplatform_lockid> ids;
+    for (const Case& c : cases) {
+        handles.push_back(qzplatform::OpenForLock(c.path, c.folder));
+        ASSERT_GE(handles.back(), 0) << c.path;
+        ids.push_back({});
+        ASSERT_TRUE(qzplatform::GetLockId(handles.back(), ids.back())) << c.path;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            SCOPED_TRACE(cases[i].path + " and " + cases[j].path);
+            const bool same = cases[i].file == cases[j].file;
+            EXPECT_EQ(ids[i] == ids[j], same);
+            // Different files are ordered one way round, the same file neither way.
+            EXPECT_EQ(int(ids[i] < ids[j]) + int(ids[j] < ids[i]), same ? 0 : 1);
+        }
+    }
+    qzplatform::qzplatform_lockid id{};
+    ASSERT_TRUE(qzplatform::GetLockId(renamed, id));
+    EXPECT_TRUE(id == ids[3]);
+    for (const int handle : handles)
+        qzplatform::CloseLockHandle(handle);
+    qzplatform::CloseLockHandle(renamed);
+    fs::remove_all(dir);
+}
+
 TEST(PlatformLock, FolderChainRunsUpToTheRootByRealPaths)
 {
     // The folder is made canonical so that the expected chain, built from plain strings, holds
